The period bar's tests leave parts of its notice behaviour unchecked. No test sets a period with the notice turned off, runs the previous-period command (action 5), or steps past the last supported year. Only one host ever takes part, so a bar that reported to the wrong host would still pass.

Please cover these cases. A silent change must move the period without telling the host, and a step that cannot be made must post nothing. Notices must go to the host that is currently bound, including after the bar is released and bound to another. Hosts rebuild their pages on these notices, so a stray or missing one matters.

The bar tells its host about a period change by posting `kRebuild`, and the host rebuilds its page when that notice arrives. The opening comment sums up the rule as one notice for each user action, and one for a period set from code when the period changes. That is slightly too broad. `SetPeriod` takes a notify argument as its first parameter, and a caller that passes false expects silence even though the period moves. A user step that cannot change the period should not post either. The comment should state both conditions, and the tests should hold the bar to them.

The notify argument is the clearest gap. The reversed-bounds check passes true and expects one `kRebuild`, which shows that a change can be announced but not that it can be kept quiet. If the bar ignored the argument, that check would still pass. Right after it I can call `SetPeriod(false, ...)` with 1 January to 31 March 2012. The period before that call is 15 to 31 March 2013, so this is a real change. I expect the new bounds and an empty list of messages. Checking the bounds matters, because an empty list alone would also be satisfied by a bar that did nothing at all.

That quarter is also a useful starting point for action 5, the previous-period command. The bar moves a run of whole months by its number of months, so January to March 2012 becomes 1 October to 31 December 2011, with one `kRebuild`. A single month would be a weaker input, because a bar that always moved by one month would handle it correctly. From the quarter, such a bar would land on December 2011 to February 2012 and fail. The step also crosses a year boundary, which costs nothing extra here.

The second gap is in who receives the notice. `Bind` always passes `host.Target()` to `Init`, so a test using it can involve only the fixture's own recorder. `Init` is meant to be ignored while the bar is bound and to work again after `Done`. To check that I need two recorders and a way to name the one being bound. I prefer an overload of `Bind` that takes a recorder, with the existing form calling it with `host`. Calling `bar.Init` directly in the new test would also work, but it would repeat the narrow flag and the rule that `Localize` follows `Init`, which `Bind` exists to keep in one place.

With that overload, the test binds `host`, then tries to bind `other` while the bar is still bound. After January 2012 is set and `BtNext` is clicked, `host` should hold one `kRebuild` and `other` none. If the second `Init` took effect, the two lists would be swapped. The test then calls `Done`, binds `other` and repeats the same range and click, and this time only `other` should hear of it. Checking both recorders each time also catches a bar that posts to both.

I set the range again after the second binding instead of relying on the period left by the first click. Hosts give the bar a period at every activation, so this matches real use, and `SetDateRange` never posts, so it adds nothing to either list.

The last case is a step at the end of the calendar. Stepping is limited to the years 1 to 9999, and a step that would leave them returns the period unchanged. With December 9999 set, action 6 should therefore leave 1 to 31 December in place. `SetPeriod` does nothing for an equal period, so no notice should follow. I use the command rather than a click so that the check does not depend on the state of a button.

No production code has to change, because all of these expectations follow from what the bar already promises. Each `Messages` call returns only what has arrived since the previous one, so the silent change and the step after it are judged separately. I leave captions out of the new checks, since the bounds and the messages are what this contract is about.

@@ -1,8 +1,9 @@
 /*
  * Tests TDateFrame, the period bar. Init binds it to a host that records posted notices and to the
- * database. Once bound, each user action posts one kRebuild, while setting a period from code
- * posts only when the period changes. Done unbinds it again. Day takes a 1-based month and hands
- * ADate month - 1.
+ * database. Once bound, each user action that changes the period posts one kRebuild, while setting
+ * a period from code posts only when the period changes and the caller asks for the notice. Done
+ * unbinds it again, and another host can then bind it. Day takes a 1-based month and hands ADate
+ * month - 1.
  */
 #include "ui/common/date_frame.h"
 
@@ -28,9 +29,10 @@
 
 class DateFrame : public bars_test::BarsTest {
  protected:
-  void Bind() {
+  void Bind() { Bind(host); }
+  void Bind(const bars_test::NoticeRecorder& recorder) {
     // Localize follows Init so the captions and menus are filled.
-    bar.Init(host.Target(), db, true);
+    bar.Init(recorder.Target(), db, true);
     bar.Localize();
   }
   void Click(const char* name) {
@@ -67,6 +69,17 @@
   EXPECT_EQ(bar.Begin(), Day(2013, 3, 15));
   EXPECT_EQ(bar.End(), Day(2013, 3, 31));
   EXPECT_EQ(host.Messages(), Messages{Notices::kRebuild});
+
+  // Without notify the period changes just the same, but the host does not hear of it.
+  bar.SetPeriod(false, Day(2012, 1, 1), Day(2012, 3, 31));
+  EXPECT_EQ(bar.Begin(), Day(2012, 1, 1));
+  EXPECT_EQ(bar.End(), Day(2012, 3, 31));
+  EXPECT_EQ(host.Messages(), Messages{});
+  // Action 5 steps back by the period's own three months and posts one rebuild.
+  bar.ExecuteAction(5);
+  EXPECT_EQ(bar.Begin(), Day(2011, 10, 1));
+  EXPECT_EQ(bar.End(), Day(2011, 12, 31));
+  EXPECT_EQ(host.Messages(), Messages{Notices::kRebuild});
 }
 
 TEST_F(DateFrame, AnUnboundBarPostsNothingAndIgnoresSetDateRange) {
@@ -80,6 +93,34 @@
   // After Done the bar is unbound again, so the click posts nothing.
   bar.Done();
   Click("BtNext");
+  EXPECT_EQ(host.Messages(), Messages{});
+}
+
+TEST_F(DateFrame, NoticesGoToTheHostTheBarIsBoundTo) {
+  bars_test::NoticeRecorder other;
+  Bind();
+  // A bound bar ignores a second Init, so the first host keeps getting the notices.
+  Bind(other);
+  bar.SetDateRange(Day(2012, 1, 1), Day(2012, 1, 31));
+  Click("BtNext");
+  EXPECT_EQ(host.Messages(), Messages{Notices::kRebuild});
+  EXPECT_EQ(other.Messages(), Messages{});
+  // Once Done has released the first host, Init binds the bar to the other one.
+  bar.Done();
+  Bind(other);
+  bar.SetDateRange(Day(2012, 1, 1), Day(2012, 1, 31));
+  Click("BtNext");
+  EXPECT_EQ(host.Messages(), Messages{});
+  EXPECT_EQ(other.Messages(), Messages{Notices::kRebuild});
+}
+
+TEST_F(DateFrame, AStepPastTheLastYearKeepsThePeriodAndPostsNothing) {
+  Bind();
+  // 9999 is the last year a step may reach.
+  bar.SetDateRange(Day(9999, 12, 1), Day(9999, 12, 31));
+  bar.ExecuteAction(6);
+  EXPECT_EQ(bar.Begin(), Day(9999, 12, 1));
+  EXPECT_EQ(bar.End(), Day(9999, 12, 31));
   EXPECT_EQ(host.Messages(), Messages{});
 }
 
